The uncommitted-path count runs its stat walk on several threads, as git's preloaded index does, but it ignores the setting that turns this off in git. Someone who sets `core.preloadIndex` to false, say for a slow network or spinning disk, still gets parallel file checks. A caller's `max_parts` is also only partly respected: any value other than 1 leaves the stat walk at its own thread choice. A false `core.preloadIndex` should keep the count on one thread, and `max_parts` should limit the stat walk too. The resulting counts must stay the same.

The count has three ways of doing parallel work: the stat walk in `worktree_doubts`, the stat check in `count_by_stat`, and the side-by-side status lists in `count_in_parts`. Each way picks its thread number at a different place in `count_changes`. The comment at the walk compares it to git's preloaded index, yet nothing here asks whether the user has switched preloading off. Git has a setting for exactly that, `core.preloadIndex`, and it defaults to true.

The second gap is in the walk's thread argument, `max_parts == 1 ? 1 : index_file::stat_threads(*index)`. A limit of 1 is respected, but a limit of 2 or 3 has no effect on the walk. The declaration of `changed_count` promises that files are checked against the stat data on up to `max_parts` threads, so a caller passing 3 has good reason to expect at most 3 there.

Both gaps have the same cause: no single place decides how parallel a count may be. `parts_for` covers the split into parts, the walk has its own conditional, and the middle case tests `max_parts != 1` together with a second call to `index_bytes`. If I added the configuration check at each of these places, it would be easy to miss one of them.

So I replace `parts_for` with `threads_for`, which returns a small `Threads` struct with one number per way. `walk` is for the stat walk. `by_stat` is for the stat check, where 0 means that this way is skipped. `lists` is for the status lists, where 1 means that the tree is read whole. The defaults 1, 0 and 1 describe a fully serial count, so both `max_parts == 1` and a false setting can simply return a default `Threads`.

A shorter alternative is to set `max_parts` to 1 at the top of `count_changes` when the setting is false. That would handle the setting, but the walk would still ignore a limit of 3. It would also read the configuration on each count of a non-bare tree, including small ones that would never start a second thread. With all the numbers in one function, I can work out first whether any way wants more than one thread, and read the configuration only then.

Reading the setting goes through `git_repository_config_snapshot` and `git_config_get_bool`, with the existing `Config` owner freeing the snapshot. I go through the repository's configuration rather than its local file because this setting is just as likely to be in the user's global configuration. If the snapshot cannot be taken, or the value is missing or not a boolean, `preload_allowed` returns true. That matches git's default for an unset key, and a malformed value should not make a status fail over a choice that only affects speed.

As a first example, take `max_parts` 4 on a machine with 8 cores, an index whose size gives `by_size` 5, and a `stat_threads` result of 8. Under the present lines `parts` is the minimum of 5, 8 and 4, which is 4, while the walk still gets 8 threads. Under the new lines `walk`, `by_stat` and `lists` are all 4. If `core.preloadIndex` is false, they become 1, 0 and 1, so the walk runs on one thread and any fallback is a single status list.

As a second example, take `max_parts` 0, 8 cores, `by_size` 1, and an index of at least `kIndexBytesForStat` bytes. The present code gets `parts` 1 and, if the walk gives no answer, calls `count_by_stat` with 2. The new code computes `by_stat` 2 and `lists` 1, so the same call is made with the same argument. This middle case is easy to lose when the branches are folded together, which is why `by_stat` is a separate number and not derived from `lists`.

The order of the fallbacks does not change. The stat check still comes before the status lists, and if it returns nothing, the code still goes on to the whole-tree read or to `count_in_parts`, depending on `lists`. With the setting false, `by_stat` is 0 and the count goes straight to the branch that reads the tree whole, just as a `max_parts` of 1 does today. That branch already distinguishes the case where nothing is staged, so the serial case needs no handling of its own.

An index file that is missing or empty gives `index_bytes` 0. `parts_for` has an explicit return for this, but the new function does not need one: `by_size` is then 0, so the minimum is 0, `lists` stays at 1 and `by_stat` at 0. When the index cannot be read directly, `walk` stays at 1 and is never used, because the walk only runs when `index` holds a value. The size-based choice still works in that case, since it needs only the file's size.

One detail is the order of evaluation. The thread numbers need the parsed index for `stat_threads`, so they have to be computed after the index is read and before `index.reset()`. I therefore drop the early `parts` variable and compute `threads` just before the walk. The size of the index file is then taken at most once per count, where the present code can take it twice.

Callers get the same values as before. The repository status passes 0 for `max_parts`, so it follows the user's setting without any change on its side. `count_by_stat` can also be called directly with an explicit number of parts, and such a call does not consult the setting, which is right when the caller has chosen the number itself. The comments at the top, at `count_changes` and at the walk need updating, because the number of threads now depends on the limit and the setting.

A test should set `core.preloadIndex` to false in a repository with a few hundred tracked files, including a staged, a changed and an untracked one, and expect the same count as with the setting unset and as `count_uncommitted` gives. A malformed value should also leave the count intact. Comparing `max_parts` values 0, 1 and 3 on the same tree would pin down that the limit never affects the result. The thread number itself is hard to observe from outside, so I would check that part by reading `threads_for` rather than build a fragile test around it.

@@ -1,5 +1,7 @@
 // Which way the uncommitted paths of a tree are counted: one status list for
-// a small tree, the stat check or status lists side by side for a large one.
+// a small tree, the stat check or status lists side by side for a large one;
+// and on how many threads: a repository whose configuration turns git's
+// preloaded index off (`core.preloadIndex` false) is counted on one.
 #include "git/status/status_count.hpp"
 
 #include <sys/stat.h>
@@ -35,13 +37,52 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-size_t parts_for(git_repository* repo, size_t max_parts) {
+// The threads one count may take, way by way; as it stands, a count on the
+// calling thread alone.
+struct Threads {
+  size_t walk = 1;     // for the stat walk over the index file
+  size_t by_stat = 0;  // for the stat check; 0: that way is not taken
+  size_t lists = 1;    // status lists side by side; 1: the tree is read whole
+};
+
+// What `core.preloadIndex` says in the configuration that applies to `repo`;
+// git's own default, true, when it is unset or cannot be read as a boolean.
+bool preload_allowed(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return true;
+  Config config(raw);
+  int allowed = 1;
+  if (git_config_get_bool(&allowed, config.get(), "core.preloadIndex") != 0) return true;
+  return allowed != 0;
+}
+
+// `index` is absent when the index file cannot be read directly: then there
+// is no walk, and the file's size alone decides.
+Threads threads_for(git_repository* repo, const std::optional<index_file::IndexFile>& index, size_t max_parts) {
+  Threads threads;
+  if (max_parts == 1) return threads;
+
+  size_t walk = index ? index_file::stat_threads(*index) : 1;
+  if (max_parts != 0) walk = std::min(walk, max_parts);
+
   const uint64_t bytes = index_bytes(repo);
-  if (bytes == 0) return 1;
-  size_t by_size = static_cast<size_t>(bytes / kIndexBytesPerPart);
-  size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t parts = std::min({by_size, cores, max_parts == 0 ? kMostParts : max_parts});
-  return parts < 2 ? 1 : parts;
+  const size_t by_size = static_cast<size_t>(bytes / kIndexBytesPerPart);
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t parts = std::min({by_size, cores, max_parts == 0 ? kMostParts : max_parts});
+  size_t by_stat = 0;
+  if (parts >= 2) {
+    by_stat = parts;
+  } else if (bytes >= kIndexBytesForStat) {
+    by_stat = 2;
+  }
+
+  // The configuration is read only when a second thread is wanted at all.
+  if (walk < 2 && by_stat == 0) return threads;
+  if (!preload_allowed(repo)) return threads;
+  threads.walk = walk;
+  threads.by_stat = by_stat;
+  if (parts >= 2) threads.lists = parts;
+  return threads;
 }
 
 }  // namespace
@@ -59,13 +100,14 @@
 }
 
 // `hint`, when given, is called as soon as the count cannot rule submodules out.
+// `max_parts` caps the threads of every way (0: the size of the tree decides);
+// where `core.preloadIndex` is false the count runs as with 1.
 std::expected<uint64_t, std::string> count_changes(git_repository* repo, std::string_view path, size_t max_parts,
                                                    const SubmoduleHint& hint, GitlinksSeen* seen) {
   if (git_repository_is_bare(repo)) {
     if (hint) hint();
     return 0;
   }
-  size_t parts = parts_for(repo, max_parts);
   // The index file read once: whether it writes HEAD's tree (nothing staged),
   // and whether every file stands as it recorded (nothing changed at all; it
   // then holds no submodule either).
@@ -73,14 +115,14 @@
   bool gitlinks = false;
   bool nothing_staged = false;
   auto head_check = [&] { nothing_staged = index && index_matches_head(repo, *index, gitlinks); };
-  // One stat per tracked file on several threads, as git's preloaded index
-  // does, with HEAD's tree compared beside it; only the paths it cannot vouch
-  // for go through a status list.
+  const Threads threads = threads_for(repo, index, max_parts);
+  // One stat per tracked file, on several threads where allowed, as git's
+  // preloaded index does, with HEAD's tree compared beside it; only the paths
+  // it cannot vouch for go through a status list.
   const char* wd = git_repository_workdir(repo);
   if (!index || !wd) head_check();
   if (index && wd) {
-    auto doubts = index_file::worktree_doubts(*index, wd, max_parts == 1 ? 1 : index_file::stat_threads(*index),
-                                              kMostDoubts, head_check);
+    auto doubts = index_file::worktree_doubts(*index, wd, threads.walk, kMostDoubts, head_check);
     if (doubts) {
       // A submodule entry the walk does not doubt has an empty folder.
       if (seen && nothing_staged) {
@@ -104,13 +146,12 @@
     }
   }
   index.reset();
-  if (parts >= 2) {
-    if (auto by_stat = count_by_stat(repo, parts, hint, nothing_staged)) return std::move(*by_stat);
-  } else if (max_parts != 1 && index_bytes(repo) >= kIndexBytesForStat) {
-    // Still cheaper than one status list that compares every file itself.
-    if (auto by_stat = count_by_stat(repo, 2, hint, nothing_staged)) return std::move(*by_stat);
+  // Also where the tree is too small for several lists: still cheaper than
+  // one status list that compares every file itself.
+  if (threads.by_stat >= 2) {
+    if (auto by_stat = count_by_stat(repo, threads.by_stat, hint, nothing_staged)) return std::move(*by_stat);
   }
-  if (parts < 2) {
+  if (threads.lists < 2) {
     // Nothing staged (the common case): only the working tree is compared,
     // and HEAD's submodule entries are the index's.
     if (nothing_staged) {
@@ -126,7 +167,7 @@
     return count_uncommitted(repo);
   }
   if (hint) hint();
-  return count_in_parts(repo, path, parts);
+  return count_in_parts(repo, path, threads.lists);
 }
 
 }  // namespace counting
